The spectrum curve loses peaks when the display is narrow. Where several FFT bins fall into one pixel column, only the lowest of them decides the height, so a tone in another bin of that column is drawn too low or not at all, and it can appear or vanish as the window is resized. A column with several bins should show the loudest of them. The horizontal positions and the columns with a single bin should stay as they are. Busy high frequencies will therefore read somewhat higher. Drawing should not hold up the analysis thread longer for it.

createSpectrumPath() walks the bins in ascending order, maps each frequency to a pixel column on a logarithmic axis and adds a point only when column is greater than lastColumn. The height of that point comes from average[k] for the bin that opens the column. Each later bin that rounds to the same column fails the comparison, and its magnitude is never looked at.

At the low end this does no harm, because neighbouring bins lie further apart than one pixel there. Towards the top of a logarithmic axis many bins share a column. The more of them there are, the less likely it is that the first one carries the peak. The choice also depends on the width of the bounds, so the same average can show a peak at one size and hide it at another.

A small example is a rate of 48000 Hz with 4096 points, a range from 20 Hz to 20 kHz and a width of 300. Bins 100 and 101 both round to column 177. Suppose the average holds 0.001 in bin 100 and 0.1 in bin 101, with minDb at -90, maxDb at 0 and a height of 180. The present loop takes bin 100, which is -60 dB, and places the point 60 above the bottom edge. With the loudest bin, the point comes from bin 101 at -20 dB and lies 140 above the bottom, at the same x.

Higher up the loss is larger. With the same settings, bins 846 to 865 all land in column 270, which covers about 9.9 to 10.1 kHz. Today bin 846 alone sets the height there. A tone centred on bin 855 probably leaves little energy nine bins away, so its peak is practically missing from the curve. Taking the maximum over all twenty bins puts the tone into column 270 at its real level.

I choose the maximum rather than the mean of the bins. A mean would divide a single strong bin among its quiet neighbours: one bin at 0.1 among twenty otherwise silent ones would read 0.005, which is about 26 dB too low. Someone looking at an analyser wants to see that a tone is present and how loud it is, and the maximum answers both questions. Its cost is that noise in crowded columns reads higher than before, since the largest of many values lies above a typical one. That is a visible difference, and the request accepts it.

The smallest way to do this would keep a running maximum inside the present loop. A point could then be added only once the next column begins, and the last column would need a separate step after the loop. That is easy to get wrong. It would also leave the logarithms and the growth of the path inside the block that holds spectrumLock.

The lock matters because the worker takes the same spectrumLock to push a new frame into spectrumAverage. The present code holds it while it clears the path, computes a logarithm for nearly every bin in range and adds points. None of that touches shared data; only the reads from average do. Since I am adding more reads, I want the rest of the work out of the lock, so that drawing does not delay the worker longer than it does now.

So I split the work into three steps. First, layOutColumns() decides which bins belong to which column. It needs only the frame length, the rate, the width and the frequency range, so it runs before the lock. Then, under the lock, std::max_element finds the loudest magnitude in each column's bins. After that the path is built from the stored magnitudes with no lock held.

Each column is a small SpectrumColumn with its pixel index, its first bin, the end of its bins and the magnitude found. The end is exclusive, so in the first example column 177 runs from bin 100 to 102 and covers bins 100 and 101. Each column is created with one bin, so std::max_element never gets an empty range, and dereferencing its result is safe. The std::vector allocates while the columns are laid out, before the lock is taken, and nothing is allocated while the lock is held.

The mapping itself has to stay exactly as it is. I keep the frequency formula, the skip below minFrequency, the stop above maxFrequency, the guard at 0.01 Hz and juce::roundToInt. A column still opens at the same bin and gets the same x. Where a column has only one bin, the maximum is that bin, so its height is unchanged too. This means that a display wide enough to give each bin a column of its own draws the same curve as before.

The boundary cases also need to keep their results. With unusable ranges the path is cleared and holds just the starting point, as it does now. If the range is valid but no bin falls inside it, the column list is empty and the function returns with the same starting point. In the present code that case ends with numPoints at 0, so no corners are rounded either.

The condition numPoints > 1 can then go. The present loop adds two points for the first column, one at the left edge and one at the column itself, so any curve with at least one column already satisfies it. Returning early on an empty list covers the remaining case, and cornerRadius alone decides about rounding. The flat stretch from the left edge to the first column stays, and its height now comes from the first column's loudest bin.

The preallocation can follow the real size as well. Today it asks for room for three values per bin of the whole frame, whatever the width. Once the columns are known, three values for each column point and three for the point at the left edge are enough. In the example at width 300 the column indices can only lie between 0 and 300, so there are at most 301 columns.

A test should use narrow bounds and a tone whose bin is not the first in its column, and check that the highest point lies at the tone's column and level. A second test can draw the same average into very wide bounds and check that the peak height agrees with the narrow curve. The tests already draw at more than one width, so this fits beside them. It is also worth pinning that unusable ranges still give only the starting point, and that the x positions do not depend on the signal.

@@ -2,8 +2,9 @@
  * Turns a stream of audio blocks into a smoothed level and, where the flags ask for it, a smoothed
  * spectrum that can be drawn as a path. pushSamples() measures the level on the calling thread but
  * only queues the channel sum for the spectrum; the worker in run() takes overlapping frames from
- * that queue, transforms them and feeds an average that createSpectrumPath() reads under
- * spectrumLock. prepare() has to come first, as samples pushed before it are dropped. The gate
+ * that queue, transforms them and feeds an average. createSpectrumPath() draws the loudest bin of
+ * each pixel column from that average and holds spectrumLock only while it reads the bins.
+ * prepare() has to come first, as samples pushed before it are dropped. The gate
  * stands between prepare(), which replaces buffers and counters, and the pushing and analysing
  * threads, which give up their turn when they cannot enter.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cmn
 {
@@ -26,6 +28,48 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 && rate < 1.0e7;
+}
+
+/** One pixel column of the drawn spectrum with its bins, firstBin up to but not including endBin. */
+struct SpectrumColumn
+{
+    int index;
+    int firstBin;
+    int endBin;
+    float magnitude;
+};
+
+/** Shares the bins from minFrequency to maxFrequency out among the pixel columns of a logarithmic axis.
+    Columns come in ascending order, each with at least one bin; a column that no bin falls into is left
+    out. The magnitudes are 0 until the caller fills them in. */
+std::vector<SpectrumColumn> layOutColumns (int fftSize, float rate, float width, float minFrequency, float maxFrequency)
+{
+    std::vector<SpectrumColumn> columns;
+    const float logSpan = std::log (maxFrequency / minFrequency);
+
+    for (int k = 0; k < fftSize; ++k)
+    {
+        const float f = (float) k * rate / (float) fftSize;
+
+        if (f < minFrequency)
+            continue;
+
+        if (f > maxFrequency)
+            break;
+
+        const float t = f > 0.01f ? std::log (f / minFrequency) / logSpan : 0.0f;
+        const int index = juce::roundToInt (width * t);
+        const int lastIndex = columns.empty() ? -1 : columns.back().index;
+
+        // At 48000 Hz with 4096 points, 20 Hz to 20 kHz and a width of 300, bins 100 and 101 both
+        // round to column 177, so the first opens the column and the second joins it.
+        if (index > lastIndex)
+            columns.push_back ({ index, k, k + 1, 0.0f });
+        else if (! columns.empty())
+            columns.back().endBin = k + 1;
+    }
+
+    return columns;
 }
 
 /** max (peak, |x|) over the samples, where a sample that is not a number leaves the peak as it is. One
@@ -399,7 +443,8 @@
 
     {
         // The transform is done before the lock is taken, so drawing waits only for the push and
-        // the peaks. The peaks are held from the averaged spectrum, not from the single frame.
+        // the peaks. In return, createSpectrumPath() takes the lock only to read the bins. The
+        // peaks are held from the averaged spectrum, not from the single frame.
         const juce::ScopedLock lock (spectrumLock);
         spectrumAverage.push (magnitudes.getReadPointer (0));
 
@@ -411,8 +456,9 @@
 }
 
 // Builds an open curve that starts at the bottom left corner and runs to the last column with a
-// bin; closing it for a fill is left to the caller. Without a spectrum flag the path is not
-// touched, and with unusable ranges it holds just the starting point.
+// bin; closing it for a fill is left to the caller. A column with several bins shows the loudest
+// of them, so a narrow peak stays visible in a small display. Without a spectrum flag the path is
+// not touched, and with unusable ranges it holds just the starting point.
 template <typename SampleType>
 void FftAnalyser<SampleType>::createSpectrumPath (juce::Path& path, juce::Rectangle<float> bounds, float cornerRadius, float minFrequency, float maxFrequency, double minDb, double maxDb)
 {
@@ -430,59 +476,40 @@
         return (float) ((double) bounds.getBottom() - (db - minDb) / (maxDb - minDb) * (double) bounds.getHeight());
     };
 
-    int numPoints = 0;
+    path.clear();
+    path.startNewSubPath (bounds.getX(), bounds.getBottom());
+
+    const bool rangesAreUsable = rate > 0.0f && minFrequency > 0.0f && maxFrequency > minFrequency && maxDb > minDb;
+
+    if (! rangesAreUsable)
+        return;
+
+    // The columns are laid out before the lock is taken and the path is built after it is released,
+    // so the worker waits only while the bins are read.
+    auto columns = layOutColumns (fftSize, rate, bounds.getWidth(), minFrequency, maxFrequency);
+
+    if (columns.empty())
+        return;
+
     {
         const juce::ScopedLock lock (spectrumLock);
-        path.clear();
-        path.preallocateSpace (3 * fftSize + 12);
-        path.startNewSubPath (bounds.getX(), bounds.getBottom());
-
-        const bool rangesAreUsable = rate > 0.0f && minFrequency > 0.0f && maxFrequency > minFrequency && maxDb > minDb;
-
-        if (! rangesAreUsable)
-            return;
-
         const auto* average = spectrumAverage.getAverage();
-        const float logSpan = std::log (maxFrequency / minFrequency);
-        int lastColumn = -1;
-
-        for (int k = 0; k < fftSize; ++k)
-        {
-            const float f = (float) k * rate / (float) fftSize;
-
-            if (f < minFrequency)
-                continue;
-
-            if (f > maxFrequency)
-                break;
-
-            const float t = f > 0.01f ? std::log (f / minFrequency) / logSpan : 0.0f;
-            const int column = juce::roundToInt (bounds.getWidth() * t);
-
-            // One point per pixel column, taken from the first bin that falls into it. At 48000 Hz
-            // with 4096 points, 20 Hz to 20 kHz and a width of 300, bins 100 and 101 both round to
-            // column 177, so the second is skipped.
-            if (column > lastColumn)
-            {
-                const float y = magnitudeToY (average[k]);
-
-                if (lastColumn < 0)
-                {
-                    // Extends the first value flat to the left edge, where the curve would
-                    // otherwise slant up from the corner to the first bin.
-                    path.lineTo (bounds.getX(), y);
-                    ++numPoints;
-                }
-
-                path.lineTo (bounds.getX() + (float) column, y);
-                ++numPoints;
-                lastColumn = column;
-            }
-        }
-    }
-
-    // Runs after the lock is released, as it needs only the caller's path.
-    if (cornerRadius >= 1.0f && numPoints > 1)
+
+        for (auto& column : columns)
+            column.magnitude = *std::max_element (average + column.firstBin, average + column.endBin);
+    }
+
+    // Three values for each column's point and three for the one at the left edge.
+    path.preallocateSpace (3 * ((int) columns.size() + 1));
+
+    // Extends the first value flat to the left edge, where the curve would otherwise slant up from
+    // the corner to the first column.
+    path.lineTo (bounds.getX(), magnitudeToY (columns.front().magnitude));
+
+    for (const auto& column : columns)
+        path.lineTo (bounds.getX() + (float) column.index, magnitudeToY (column.magnitude));
+
+    if (cornerRadius >= 1.0f)
         path = path.createPathWithRoundedCorners (cornerRadius);
 }
 
